A scene dump always writes every node below the starting one. For a farm map with thousands of tiles, the few nodes a script or a person needs are buried among hidden windows and tiles far outside the window.

Let the environment variable MIREL_DUMP narrow a dump with comma-separated words. `visible` leaves out hidden children with everything below them. `window` leaves out childless nodes that lie outside the window. `depth=N` stops N levels down. A node whose children are left out should give their number as "omitted". Without the variable, dumps stay as they are.

`dumpJsonIn` writes one node's fields and then, if the node has children, loops over `children_` and pushes the dump of each one into `kids`. Nothing in that loop can say no. `dumpJson` works out the parent's transform and starts the same walk, so the only way to get a smaller dump is to start it from a lower node.

That is awkward because of what the dump is for. It gives a box in screen points so that a script can aim a tap. The farm map holds thousands of children, and most of them are of no use to such a script: a closed window kept in the tree with its visibility off cannot be tapped, and a tile far to the right of the screen cannot be either. Whoever reads the text has to filter it afterwards, and the JSON for all those nodes has been built by then.

I want the choice to be made before a child is dumped, in the loop itself. Pruning the finished JSON would give a similar text, but it would still build every object first, and it would have to read geometry back out of rounded numbers. In the loop I have the child and the `world` transform of its parent, which is all the tests need.

The next question is how the choice reaches the loop. A new parameter on `dumpJson` or `dumpJsonIn` would change their declarations, and I want existing callers to stay as they are. The engine already reads an environment variable, MIREL_DEVICE, to choose the device profile, so MIREL_DUMP follows a known habit, and a script can set it without any change to the game. I read it once for each `dumpJson` call rather than once for the process, so a test can set it, dump, unset it and dump again.

The walk passes only the transform down, so the filter has to live beside it. I keep it in a `thread_local` variable, `dumpFilter`, whose default leaves nothing out. A small scope object in `dumpJson` saves the current filter, installs the one from the environment and puts the saved one back on the way out. This matters if a kind's `describe` ever dumps another node: the inner dump starts with its own full depth, and the outer one continues where it was. It also restores the filter if something throws in the middle of the walk.

The word `visible` tests the child's own flag. A hidden child goes together with its subtree, because nothing below it is drawn. I deliberately do not apply this to the node the dump starts from: someone who calls `dumpJson` on a hidden window wants to see that window, so it is written in any case and only its hidden children are dropped.

The word `window` needs more care, because a node's box says nothing about where its children are. A container can sit outside the window while its children lie inside it. So only a childless node is dropped, and only when its content rectangle, taken to world space with `uprightBounds`, does not meet the window. If the node also knows the rectangle it really draws through `drawnBounds`, that one must lie outside too. A label whose glyphs reach into the window therefore stays even when its content box does not.

Nodes of size zero are a special case. A plain node has no size, and a kind that draws without setting one may cover much more than the point its box shrinks to. For these the box is no evidence, so `isOffWindow` answers false and they stay in the dump. This keeps a few useless entries, which I prefer to losing something that is on the screen.

Take a 480 by 320 window and a childless sprite whose box is [500, 100, 40, 40]. Today it is written like any other child. With MIREL_DUMP=window its left edge, 500, is beyond the window's right edge, 480, so it is skipped and its parent gets "omitted": 1. If its box began at exactly 480 it would stay, because `Rect::intersects` counts touching edges as meeting. That agrees with the engine's hit tests, which include the edges as well.

For depth, take a root with three children that have two childless children each. The present loop writes ten nodes. With MIREL_DUMP=depth=1 the root is handled at depth 1, so its three children are written, each with depth 0. At depth 0 every child is left out, so each of the three carries "omitted": 2 and has no "children". The result is four nodes. With depth=0 only the root remains, with "omitted": 3. The default of -1 means no limit, and it is passed down unchanged.

I add the "omitted" number because a shortened dump should not look like a complete one. It counts direct children only; the nodes below them are not counted, since that would mean walking exactly the subtrees the filter is there to skip. When all the children are left out, "children" is absent instead of an empty array, which matches how a node without children is written now. Without a filter nothing is omitted and `kids` cannot be empty inside that branch, so the fields come out as before.

A mistyped value should not stop a dump. A word that is neither `visible` nor `window` nor a proper `depth=N` logs a warning and is skipped, while the other words still count. The number has to fill the rest of the word and be zero or more, so `depth=2x` and `depth=-1` are both refused. Empty words, such as the one after a trailing comma, are passed over silently. If `depth` appears twice, the later one wins.

Code that depends on the dump today must not notice any of this. One existing test compares `dumpJsonText()` with a text taken earlier, and another reads fields from `dumpJson()`. Both keep working with the variable unset, because every condition in `leavesOut` is then false. They would see a shortened dump if someone ran them with MIREL_DUMP set, so a test run should leave it out of its environment.

New tests should pin down the unfiltered dump first: the same children as the tree and no "omitted". Then I would check each word alone: a hidden child with a visible grandchild, a sized node outside the window next to one touching its edge, an off-window container with a child inside the window, and depths 0 and 1. One case should combine `visible,depth=1`, and one should dump a node that is itself hidden. A last one should dump again after unsetting the variable, to show that the filter does not outlive the call.

@@ -1,7 +1,11 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <nlohmann/json.hpp>
@@ -309,6 +313,20 @@
 
 Rect Node::boundingBox() const { return uprightBounds(nodeToParentTransform(), Rect({0, 0}, size_)); }
 
+namespace {
+// True when neither the node's content rectangle nor what it is known to draw meets the window.
+// A node without a size may draw anywhere, so it never counts as outside. Its children are not asked.
+bool isOffWindow(const Node& n, const Affine& parentToWorld) {
+  const Rect content({0, 0}, n.contentSize());
+  if (content.size == Size()) return false;
+  const Affine world = n.nodeToParentTransform().then(parentToWorld);
+  const Rect window({0, 0}, Director::shared().winSize());
+  if (uprightBounds(world, content).intersects(window)) return false;
+  const std::optional<Rect> ink = n.drawnBounds();
+  return !ink || !uprightBounds(world, *ink).intersects(window);
+}
+}  // namespace
+
 Vec2 Node::convertToNodeSpace(Vec2 world) const { return worldToNodeTransform().apply(world); }
 
 Vec2 Node::convertToWorldSpace(Vec2 local) const { return nodeToWorldTransform().apply(local); }
@@ -465,9 +483,75 @@
 
 // --- inspection ---
 
+namespace {
+// What a dump leaves out, as the environment variable MIREL_DUMP asks in words set apart by commas:
+//   visible   children that are not visible, with all below them
+//   window    childless nodes that lie outside the window
+//   depth=N   what is more than N levels below the node the dump starts from
+// The node the dump starts from is always written. Unset or empty, nothing is left out.
+struct DumpFilter {
+  bool visibleOnly = false;
+  bool windowOnly = false;
+  int depth = -1;  // levels still to write below the node at hand; negative: all of them
+
+  static DumpFilter fromEnvironment() {
+    DumpFilter filter;
+    const char* setting = std::getenv("MIREL_DUMP");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      filter.take(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return filter;
+  }
+
+  void take(std::string_view word) {
+    constexpr std::string_view kDepth = "depth=";
+    if (word.empty()) return;
+    if (word == "visible") {
+      visibleOnly = true;
+      return;
+    }
+    if (word == "window") {
+      windowOnly = true;
+      return;
+    }
+    if (word.starts_with(kDepth)) {
+      const char* end = word.data() + word.size();
+      int levels = 0;
+      auto [at, error] = std::from_chars(word.data() + kDepth.size(), end, levels);
+      if (error == std::errc() && at == end && levels >= 0) {
+        depth = levels;
+        return;
+      }
+    }
+    fnd::logWarning("engine", "MIREL_DUMP: a word is not visible, window or depth=N; ignored");
+  }
+
+  // Whether a child of the node at hand is left out, with all below it.
+  bool leavesOut(const Node& child, const Affine& parentToWorld) const {
+    if (depth == 0) return true;
+    if (visibleOnly && !child.isVisible()) return true;
+    return windowOnly && child.childrenCount() == 0 && isOffWindow(child, parentToWorld);
+  }
+};
+
+// The filter of the dump going on: the walk hands down only the transform.
+thread_local DumpFilter dumpFilter;
+
+// Sets the filter for one dump and puts the former one back (a dump may be asked for inside another).
+struct DumpScope {
+  DumpFilter outer = dumpFilter;
+  DumpScope() { dumpFilter = DumpFilter::fromEnvironment(); }
+  ~DumpScope() { dumpFilter = outer; }
+};
+}  // namespace
+
 nlohmann::json Node::dumpJson() const {
   Affine parentToWorld = Affine::identity();
   if (parent_) parentToWorld = parent_->nodeToWorldTransform();
+  const DumpScope scope;
   return dumpJsonIn(parentToWorld);
 }
 
@@ -506,8 +590,20 @@
   closeHole();
   if (!children_.empty()) {
     nlohmann::json kids = nlohmann::json::array();
-    for (auto& c : children_) kids.push_back(c->dumpJsonIn(world));
-    j["children"] = std::move(kids);
+    size_t omitted = 0;
+    const int depth = dumpFilter.depth;
+    for (auto& c : children_) {
+      if (dumpFilter.leavesOut(*c, world)) {
+        ++omitted;
+        continue;
+      }
+      dumpFilter.depth = depth > 0 ? depth - 1 : depth;
+      kids.push_back(c->dumpJsonIn(world));
+      dumpFilter.depth = depth;
+    }
+    if (!kids.empty()) j["children"] = std::move(kids);
+    // Direct children only: what lies below them is not walked.
+    if (omitted > 0) j["omitted"] = omitted;
   }
   return j;
 }
